SampleOthers_testSuite says several things more than once. The screenshot file name is built in one place for the program's arguments and again for reading the pictures, and the picture count is written out by hand each time. Both agent tests repeat the same start-up steps. The ground test runs its two heights through a loop, then branches inside it to pick the expected result. Please remove this repetition so that each fact has one home and each expectation reads directly. Every present check must stay, with the same frames, values and tolerances.

The suite has three tests, and each carries some repetition that makes it harder to change safely. The picture test composes "s", the index and ".png" while it builds the --screenshot arguments, and composes the same name again when it reads the files back. The count of pictures appears as i <= 20 in the first loop, then as shots(21), i <= 20 and i <= 20 again further down. These have to agree, but nothing in the code ties them together.

If someone lengthens the run and misses one of those numbers, the result is confusing rather than clear. With a larger vector but an old argument loop, for instance, the extra pictures are never requested, and any loop that reads them fails on a missing file. With a shorter comparison loop, the last pictures are simply not compared and the test still passes. One constant for the number of pictures and one function for the path remove both risks.

I make the constant the number of pictures, 21, rather than the number of seconds, 20. The vector needs the count itself, and the argument and reading loops then become ordinary i < kShots loops. The comparison needs no count at all, because it can run from index 1 to the size of the vector it is given. For i = 3 both versions ask for frame 60 * 3 + 1 = 181 and name the file s3.png. For i = 20 both ask for frame 1201, which still lies within the 1210 frames of the run.

Differing takes four loose integers for its rectangle, and the caller passes 440, 250, 640, 410 with no name attached. SampleProgram.h already works with ScreenRect, whose members x0, y0, x1 and y1 have the same meaning and order, so I use that type instead of inventing another. The rectangle becomes a named constant, and the loops keep their half-open bounds. The pixels compared are therefore columns 440 to 639 and rows 250 to 409, as they are now.

The loop that collects the changes moves into its own function beside Differing. It still drops a pair whose difference is zero: differences of 0, 30, 0 and 200 give a list of 30 and 200 under both versions. This matters because the test takes the smallest entry as its unit, and a zero in the list would make the later comparisons meaningless. The test body then keeps only the run, the reading of the pictures and the checks on the list.

The two agent tests open with the same four steps: start the sample, run the start script, turn a few frames, and find the agent. Only the class and the frame count differ, Other_Z after 3 frames and INT_Bag after 5. A template on the fixture that takes the class and the count fits well, since Find is already such a template. I keep the two counts as they are, because the game's state depends on how many frames have been turned.

The start check needs some care. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a pointer. I could make the helper void, give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the call sites clumsy again. Instead, the helper records the result of StartSample with EXPECT_TRUE and returns null at once when it is false. The ASSERT_NE against nullptr that follows in each test then stops it.

The visible consequence is small: if the sample does not start, the log holds two failures instead of one, first the failed start and then the null agent. That is still clearer than having the helper return null silently, because a failed start and a missing agent stay distinguishable. When the sample starts but the agent is absent, only the null check fails, exactly as today. Nothing after the failed start is run in either version.

The ground test is the other awkward spot. It loops over 3.5f and 4.5f and then asks whether above < 4.0f to decide what to expect. The branch repeats the four-unit limit that the test is about, so a reader has to evaluate it for each value to learn the expectation. I move the shared steps, lifting the node, calling Changed and Update, and dropping the character, into a fixture function that returns the final height. The test then states its two expectations directly.

For above = 3.5 the present code takes the first branch and expects ground.y within 1e-3f; the new first check expects the same. For above = 4.5 it takes the second branch and expects ground.y + 4.5 within 1e-3f, and so does the new second check. The order stays 3.5 and then 4.5, and both start from the ground position measured earlier, so neither height is computed from the result of the other. SCOPED_TRACE is no longer needed, because the height stands in the expression that gtest prints.

I considered a parameterised test for the two heights. It would boot the sample program twice to check two numbers, and the test already gets both from one boot. A helper on the fixture costs no extra run time and keeps the check that the figure stands on the ground right above the two drops, where it establishes the reference height.

Since this only reshapes the tests, no new case is needed. What has to stay pinned is the content of the existing checks: every picture is readable, the list of changes is long enough and spread as expected, both agents exist, and the two drops end where they do now. I leave the frame counts and timing of the bag test after its start alone, as they are neither duplicated nor unclear. No header has to change, and no new include is required.

@@ -24,12 +24,31 @@
 bool Figure(const u8* p) { return p[0] > p[1] && p[0] > p[2] + 60; }
 
 // Pixels of a rectangle that are the figure's in one picture and not in the other.
-int Differing(const PommetPicture& a, const PommetPicture& b, int x0, int y0, int x1, int y1)
+int Differing(const PommetPicture& a, const PommetPicture& b, const ScreenRect& r)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += Figure(a.At(x, y)) != Figure(b.At(x, y));
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += Figure(a.At(x, y)) != Figure(b.At(x, y));
     return n;
+}
+
+// The part of the picture the figure is looked for in.
+const ScreenRect kFigureRect = {440, 250, 640, 410};
+
+// The plain run's pictures, one a second: the first at once, the last after 20 s.
+constexpr int kShots = 21;
+fs::path ShotPath(const fs::path& dir, int i) { return dir / ("s" + std::to_string(i) + ".png"); }
+
+// How much the figure's outline changes from each picture to the next; pairs without a
+// change are left out.
+std::vector<int> OutlineChanges(const std::vector<PommetPicture>& shots)
+{
+    std::vector<int> changes;
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const int n = Differing(shots[i - 1], shots[i], kFigureRect);
+        if (n) changes.push_back(n);
+    }
+    return changes;
 }
 
 // 20 s of pictures one a second: the figure's outline changes every second or two by a
@@ -42,18 +61,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string args = "--headless --virtual-clock --frames 1210 --exec 'StopMUsic SampleMusic'";
-    for (int i = 0; i <= 20; ++i)
-        args += " --screenshot " + std::to_string(60 * i + 1) + ":" + (dir / ("s" + std::to_string(i) + ".png")).string();
+    for (int i = 0; i < kShots; ++i)
+        args += " --screenshot " + std::to_string(60 * i + 1) + ":" + ShotPath(dir, i).string();
     // 1,210 drawn frames: more time than the runners' usual two minutes on a loaded machine.
     const PommetRunOutErr r = RunPommetSplit(dir, args, 480);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<PommetPicture> shots(21);
-    for (int i = 0; i <= 20; ++i) ASSERT_TRUE(shots[size_t(i)].Read(dir / ("s" + std::to_string(i) + ".png"))) << i;
-    std::vector<int> changes;
-    for (int i = 1; i <= 20; ++i) {
-        const int n = Differing(shots[size_t(i - 1)], shots[size_t(i)], 440, 250, 640, 410);
-        if (n) changes.push_back(n);
-    }
+    std::vector<PommetPicture> shots(kShots);
+    for (int i = 0; i < kShots; ++i) ASSERT_TRUE(shots[size_t(i)].Read(ShotPath(dir, i))) << i;
+    const std::vector<int> changes = OutlineChanges(shots);
     ASSERT_GE(changes.size(), 4u);
     const int least = *std::min_element(changes.begin(), changes.end());
     const int most = *std::max_element(changes.begin(), changes.end());
@@ -77,16 +92,34 @@
     {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Starts the sample, turns n frames after its start script and finds its agent of class
+    // A; null when there is none, or (a failure of its own) when the sample does not start.
+    template <class A> static A* StartAndFind(int n)
+    {
+        const bool started = StartSample();
+        EXPECT_TRUE(started);
+        if (!started) return nullptr;
+        RunStartScript();
+        Frames(n);
+        return Find<A>();
+    }
+    // Puts the character `above` units over `ground` and drops it; the height it ends at.
+    static f32 HeightAfterDrop(Other_Z* other, const Vec3f& ground, f32 above)
+    {
+        Node_Z* node = other->GetNode();
+        node->SetFromWorldTrans(ground + Vec3f(0.0f, above, 0.0f));
+        node->Changed();
+        node->Update();
+        other->StuckToGround();
+        return node->GetWorldTranslation().y;
+    }
 };
 
 // The figure is an other character with its mover idling; the ground 3.5 below takes it
 // back, 4.5 below does not.
 TEST_F(SampleOthers, TheFigureStandsOnTheGroundItFindsWithinFourUnits)
 {
-    ASSERT_TRUE(StartSample());
-    RunStartScript();
-    Frames(3);
-    Other_Z* other = Find<Other_Z>();
+    Other_Z* other = StartAndFind<Other_Z>(3);
     ASSERT_NE(other, nullptr);
     OtherMove_Z* m = other->GetOtherMove();
     ASSERT_NE(m, nullptr);
@@ -98,16 +131,8 @@
     other->StuckToGround();
     const Vec3f ground = node->GetWorldTranslation();
     EXPECT_NEAR(ground.y, start.y, 0.02f);      // it stands on the ground already
-    for (float above : {3.5f, 4.5f}) {
-        SCOPED_TRACE(above);
-        node->SetFromWorldTrans(ground + Vec3f(0.0f, above, 0.0f));
-        node->Changed();
-        node->Update();
-        other->StuckToGround();
-        const f32 y = node->GetWorldTranslation().y;
-        if (above < 4.0f) EXPECT_NEAR(y, ground.y, 1e-3f);
-        else EXPECT_NEAR(y, ground.y + above, 1e-3f);
-    }
+    EXPECT_NEAR(HeightAfterDrop(other, ground, 3.5f), ground.y, 1e-3f);
+    EXPECT_NEAR(HeightAfterDrop(other, ground, 4.5f), ground.y + 4.5f, 1e-3f);
 }
 
 // The bag registers with its "Interactions" row (time 25.0: 2.5 s between gestures, approach
@@ -115,10 +140,7 @@
 // registers its objects as it starts, the bag among them.
 TEST_F(SampleOthers, TheBagTakesItsRowAndFailsASearchAfterTwoAndAHalfSeconds)
 {
-    ASSERT_TRUE(StartSample());
-    RunStartScript();
-    Frames(5);
-    INT_Bag* bag = Find<INT_Bag>();
+    INT_Bag* bag = StartAndFind<INT_Bag>(5);
     ASSERT_NE(bag, nullptr);
     EXPECT_FLOAT_EQ(bag->GetNoMovementTimeOut(), 2.5f);
     EXPECT_FLOAT_EQ(bag->GetSizeObject(), 0.75f);
